Tab finds a file only when its name begins with exactly the letters typed. With README.md in the folder, typing "read" and Tab just rings the bell, although no other name could be meant. When no name begins with the typed name as it stands, Tab should take the names that differ from it only in the case of ASCII letters, and put in the name as it is on disk. Names that match as typed must still win. If the choices do not agree on the typed letters, the line should stay as it is.

Today `find_matches` opens the typed folder, reads every entry, converts it with `typed_name`, and compares it to the typed name with `std::strncmp` over `typed_length` bytes. That comparison is exact, so a wrong capital anywhere in the typed part rejects the name. `complete` then sees `matches.count == 0`, sets `state.bell` and leaves the line alone. The user learns only that nothing matched, not that a single letter has the wrong case.

Take a folder that holds only README.md, with "read" typed at the cursor. `std::strncmp` compares 'R' with 'r' at the first byte and returns nonzero, so the entry is skipped, the count stays 0 and the bell rings. With the new behaviour, a first reading still finds nothing, a second one accepts README.md, and the single choice goes to `completed_line` with its full length of 9. The word becomes README.md, spelled as on disk, followed by the space that a completed file gets.

The main decision is whether case should be ignored always or only as a fallback. Names here are case-sensitive, so a folder may hold both readme and README, and someone who types "readm" today gets readme at once. Ignoring case from the start would turn that into two choices and take away a completion that works. I therefore keep the exact comparison first and look at the other case only where it finds no name. A Tab that finds a name today gathers the same names as before.

To do that, I split the reading loop from the opening and closing of the folder. The loop becomes `add_names`, which takes the open `DIR` and an `either_case` flag, while `find_matches` opens the folder, calls it once, and calls it again after `rewinddir` if the count is still 0. The alternative is a single reading that gathers both kinds of match into two `Matches`, but that would store names that are usually thrown away. A second reading costs time only where today's result is a bell.

The comparison itself needs care, because `tolower` over bytes would be wrong here. `typed_name` gives the name in the terminal's own character set, which may be GBK, and there the second byte of a character can have the value of an ASCII letter. Folding that byte would make two different Chinese characters look equal. `begins_in_either_case` therefore walks the typed name with `character_length`, folds only characters of one byte, and compares longer ones with `std::memcmp`. `character_length` is already what `complete` hands to `common_start`, so both agree on what a character is.

Folding covers ASCII letters only, through a small function that does not depend on the locale. Accented capitals and small letters can have different byte lengths in UTF-8, and the rest of this code relies on the typed name and the start of a match being equally long. With ASCII folding, the first `typed_length` bytes of a match always line up with the typed bytes. The helper also checks `std::strlen` of the name first, so neither the byte comparison nor `std::memcmp` can run past its end.

The less obvious problem lies in `complete`. It passes the common start of the choices to `completed_line`, which replaces the typed name with it. For exact matches that start should not be shorter than what was typed, since every name begins with those bytes. For matches in the other case this no longer holds. With README and Release in the folder and "re" typed, the two names share only "R", which is 1 byte against the 2 typed. Passing it on would delete a letter the user had typed.

So `complete` checks that `common` is at least `name_length` before it calls `completed_line`. In the README and Release example the check fails, `completed_any` stays false, the bell rings and the line still reads "re". Since that Tab added nothing, the editor passes `list_now` as true for a Tab that follows it, and `list_matches` then shows both names. This is how an ambiguous Tab already behaves, so the user has nothing new to learn.

I considered computing the common start without regard to case and taking its spelling from the first choice, but that can lose choices. With REPORT.bak and Report.txt and "re" typed, the line would become "REPORT.", and the next Tab would match only REPORT.bak exactly and complete it, hiding the other file. With the byte-exact common start, every choice really begins with whatever is put in, so the next Tab finds the same names by the exact comparison.

One case depends on `completed_line`, whose header says it returns false where nothing changes. If README and READTHIS are the choices for "read", the common start is "READ", which is as long as the typed name but spelled differently. The function probably counts that as a change and puts it in, though this has to be checked. If it does not, the Tab rings and the next one lists both names, which is still a reasonable result.

The rule for hidden names stays in the shared loop, so both readings skip a name that begins with '.' unless the typed name does too. The folder part of the word is still found through `find_typed_path` as before, since the request concerns only the name being completed. `find_matches` still sorts once at the end, after whichever reading filled the list, which matters because the choices point into the names only after `sort_matches` has run. No signature that another file uses changes.

Tests should pin down that "read" completes to README.md when it is the only candidate, and that "readm" still picks readme when README is there as well. They should check that "re" with README and Release leaves the line alone, rings, and lists both names on the next Tab. A name that matches in neither case must still ring. For a GBK terminal, two characters whose second bytes differ only as 'A' and 'a' do must not match each other.

@@ -22,6 +22,29 @@
 // UTF-8.
 constexpr std::size_t NAME_SIZE = 1024;
 
+// An ASCII capital as its small letter, every other byte as it is, whatever
+// the locale.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the name typed (typed_length bytes), ASCII
+// letters compared without their case. It goes by whole characters: the
+// second byte of a GBK character can have the value of an ASCII letter.
+bool begins_in_either_case(const char *name, const char *typed, std::size_t typed_length) {
+    if (std::strlen(name) < typed_length)
+        return false;
+    for (std::size_t at = 0; at < typed_length;) {
+        std::size_t length = character_length(typed + at, typed_length - at);
+        bool same = length == 1 ? small_letter(name[at]) == small_letter(typed[at])
+                                : std::memcmp(name + at, typed + at, length) == 0;
+        if (!same)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 bool is_folder(DIR *folder, const dirent *entry) {
     if (entry->d_type == DT_DIR)
         return true;
@@ -31,14 +54,11 @@
     return fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names in the folder typed (empty for the current one) that begin with
-// the name typed, as they are typed (a GBK name in the terminal's set); a
-// hidden one (and "." and "..") only where the name typed begins with '.'.
-void find_matches(Matches &matches, const char *folder_typed, const char *name_typed) {
-    const char *folder_path = folder_typed[0] != '\0' ? find_typed_path(folder_typed) : ".";
-    DIR *folder = opendir(folder_path);
-    if (folder == nullptr)
-        return;
+// Adds the names in the open folder that begin with the name typed (where
+// `either_case`, with ASCII letters in either case), as they are typed (a
+// GBK name in the terminal's set); a hidden one (and "." and "..") only
+// where the name typed begins with '.'.
+void add_names(Matches &matches, DIR *folder, const char *name_typed, bool either_case) {
     std::size_t typed_length = std::strlen(name_typed);
     char typed[NAME_SIZE];
     while (const dirent *entry = readdir(folder)) {
@@ -47,10 +67,28 @@
         // "." and ".." among them.
         if (name[0] == '.' && name_typed[0] != '.')
             continue;
-        if (!typed_name(name, typed, sizeof typed) || std::strncmp(typed, name_typed, typed_length) != 0)
+        if (!typed_name(name, typed, sizeof typed))
+            continue;
+        if (either_case ? !begins_in_either_case(typed, name_typed, typed_length)
+                        : std::strncmp(typed, name_typed, typed_length) != 0)
             continue;
         if (!add_match(matches, typed, std::strlen(typed), is_folder(folder, entry)))
             break;
+    }
+}
+
+// The names in the folder typed (empty for the current one) that complete
+// the name typed: those that begin with it as it is typed; only where there
+// are none, those that begin with it but for the case of ASCII letters.
+void find_matches(Matches &matches, const char *folder_typed, const char *name_typed) {
+    const char *folder_path = folder_typed[0] != '\0' ? find_typed_path(folder_typed) : ".";
+    DIR *folder = opendir(folder_path);
+    if (folder == nullptr)
+        return;
+    add_names(matches, folder, name_typed, false);
+    if (matches.count == 0) {
+        rewinddir(folder);
+        add_names(matches, folder, name_typed, true);
     }
     closedir(folder);
     sort_matches(matches, false);
@@ -177,11 +215,14 @@
     } else {
         const Choice *choices = matches.list;
         std::size_t common = common_start(choices, int(matches.count), character_length);
+        // Choices found in the other case (README and Release for "re") may
+        // agree on less than was typed: nothing typed is taken away then.
+        bool keeps_typed = common >= name_length;
         static char completed[LINE_SIZE];
         std::size_t length = 0, cursor = 0;
-        completed_any = completed_line(line.text, line.length, line.cursor, word, choices[0].name, common,
-                                       matches.count == 1, choices[0].folder, completed, sizeof completed, &length,
-                                       &cursor);
+        completed_any = keeps_typed && completed_line(line.text, line.length, line.cursor, word, choices[0].name,
+                                                      common, matches.count == 1, choices[0].folder, completed,
+                                                      sizeof completed, &length, &cursor);
         if (completed_any)
             replace_line(state, completed, length, cursor, true);
         else
